When saving settings fails because a value or a member name somewhere in the tree cannot be written, the std::invalid_argument gives no hint where the bad entry sits, so finding it in a large record is guesswork. The message should lead with the place, from the outermost member or element inwards, and end with the present reason. The exception type and successful output must stay the same.

append_json_object writes each member's name with append_json_text and its value with append_json_value, and the array case calls append_json_value for each element. None of these calls is guarded, so a std::invalid_argument from deep in the tree passes through every level unchanged. Each level knows which member or element it is working on, but that knowledge is lost as the exception leaves. The settings text is built by calling append_json_object on a whole record at indent 0, so the caller receives one reason for the entire record and cannot tell which entry to repair.

I catch std::invalid_argument at each level and throw a new one with that level's place in front of the caught message. Because the inner levels run first, the outermost place ends up leftmost, which gives a path that reads from the root inwards. The alternative is to pass a path down through the recursion. That would need another parameter on functions declared in the header, and it would build path text on every successful save. With the catch blocks, the path text is built only on failure, and the signatures stay as they are.

A member name needs care in two ways. If the name itself is not valid UTF-8, its bytes should not go into the message, so I give the member's position, counted from 0 like the loop index. If the value fails, the name has already been written successfully, so I can run it through append_json_text again for the message without a second failure. That also quotes the name and escapes control characters and lone surrogates, so an odd name cannot break the error line. Array elements are identified by their index, also from 0.

Take an object whose member "paths" holds an array with a good text at index 0 and a text containing the byte FF at index 1. Today the caller gets only the message that append_json_text throws. With the change, the same message arrives with `member "paths": element 1: ` in front of it. If instead the second member's name contains FF, the prefix is `name of member 1: `. For a valid object such as {"a":1}, no catch block runs and the same calls append to out in the same order, so the text does not change.

A failed call still leaves partial text in out, as it does now, and I leave that alone. Code that catches std::invalid_argument keeps working, but any check that compares the full message for a nested value would need the prefix, so that still has to be checked. Tests should pin down the nested member and element case, the bad name case, and a bad value under a name that contains a quote or a line feed, where the message must hold the escaped form. Each should also confirm that the message ends with the inner reason.

@@ -170,9 +170,25 @@
     // only when there were members, so an empty object stays {}. For example, {"a":1} at indent 0
     // becomes {, CRLF, two blanks, "a": 1, CRLF, }.
     append_line_start(out, indent + 2);
-    append_json_text(out, members[i].first);
+    const auto& [name, value] = members[i];
+    // A failure is passed on with this level's place in front, so that the message reads from the
+    // outermost member or element inwards and ends with the reason.
+    try {
+      append_json_text(out, name);
+    } catch (const std::invalid_argument& e) {
+      // The name's bytes are no text to show, so its position, counted from 0, stands for it.
+      throw std::invalid_argument("name of member " + std::to_string(i) + ": " + e.what());
+    }
     out += ": ";
-    append_json_value(out, members[i].second, indent + 2);
+    try {
+      append_json_value(out, value, indent + 2);
+    } catch (const std::invalid_argument& e) {
+      // The name was written above, so it cannot fail here; its escaped form keeps the message
+      // readable.
+      std::string place = "member ";
+      append_json_text(place, name);
+      throw std::invalid_argument(place + ": " + e.what());
+    }
   }
   if (!members.empty()) append_line_start(out, indent);
   out += '}';
@@ -201,7 +217,12 @@
       for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += ',';
         append_line_start(out, indent + 2);
-        append_json_value(out, elements[i], indent + 2);
+        try {
+          append_json_value(out, elements[i], indent + 2);
+        } catch (const std::invalid_argument& e) {
+          // As for an object's members; elements count from 0.
+          throw std::invalid_argument("element " + std::to_string(i) + ": " + e.what());
+        }
       }
       if (!elements.empty()) append_line_start(out, indent);
       out += ']';
